The session tests read back only some of the modes a client can set. AM, PKTAM, PKTLSB, CWR and ISBLSB are never checked in a get_mode answer, so a wrong name there would go unnoticed. Please cover the read-back of every token that "M ?" offers, for the client that set it and for a second client, as well as the receiver's own USB, LSB and AM.

The table of settings placed behind a running session holds three modes: 3, 5 and 4, which are answered as ISBUSB, RTTY and CW. In PanelData the mode is an index in the order USB, LSB, AM, ISB, CW, FSK, so 0, 1 and 2 are absent from that table. If the session named mode 2 wrongly, these three cases would still pass. A logging client shows and stores the name it gets back, so each of the six indices deserves a case here.

The second half of the gap is the token a client sets itself. RigctlSession keeps modeFlavour_, the token this client set when a get would name the mode otherwise. That only matters for tokens that share a receiver mode with another one, such as CWR with CW or ISBLSB with ISBUSB. Each of them has its own name to get wrong, so checking one or two does not vouch for the rest.

For the first half, three more rows in the existing table are enough, because the loop already puts each setting into the rig and compares the reply. A setting with mode 2, filter 3 and AGC 1 has to answer "m l AGC" with AM, 8000 and 5. I vary the filter and the AGC between the rows so that a reply left over from the previous row cannot pass. For the tokens I prefer a table of its own, pairing each token with the name the receiver's mode has without a flavour. Single request rows could check the setting client, but they run one session each and could not show what another client sees.

I send the set with passband -1, which keeps the filter. The fake starts at 1200 Hz, so the passband line stays 1200 throughout and any difference comes from the name. For "M CWR -1" followed by "m", the setting client must get RPRT 0, CWR and 1200, while the other client must get CW and 1200. For ISBLSB the two answers are ISBLSB and ISBUSB, since mode 3 without a flavour is named ISBUSB. One pair of sessions serves the whole table, so a plain token such as ISBUSB right after PKTAM also shows that the earlier flavour does not linger.

A hand-written table can fall behind the session when a mode is introduced. To prevent that, the test joins the tokens in table order and compares them with the reply to "M ?", which ends each token with a blank and closes with a line break and RPRT 0. A token offered to clients but missing from the table then fails the test. The comparison also fixes the order, which is acceptable because the list is an exact reply anyway. No change to the session should be needed, as these expectations describe what it is already meant to answer.

@@ -195,6 +195,9 @@
       {{5'505'000, 0, 3, 3, 2, 0}, "m l AGC\n", "ISBUSB\n8000\n3\n"},
       {{8'000'000, 0, 5, 1, 0, 0}, "m l AGC\n", "RTTY\n300\n2\n"},
       {{29'999'990, 0, 4, 0, 1, 0}, "f m\n", "29999990\nCW\n100\n"},
+      {{1'500'000, 0, 2, 3, 1, 0}, "m l AGC\n", "AM\n8000\n5\n"},
+      {{3'500'000, 0, 1, 2, 0, 0}, "m l AGC\n", "LSB\n1200\n2\n"},
+      {{14'200'000, 0, 0, 0, 2, 0}, "m l AGC\n", "USB\n100\n3\n"},
   };
   for (const auto& c : cases) {
     rig.setting = c.setting;
@@ -242,6 +245,38 @@
   EXPECT_EQ(exchange(session, "m\n"), "RTTY\n1200\n");
 }
 
+// `plain` is the name without a flavour, which is what another client gets. Passband -1 keeps the
+// fake's 1200 Hz filter, so only the name differs between the cases.
+TEST(RigctlSession, EveryListedModeReadsBackAsSet) {
+  FakeRig rig;
+  RigctlSession session(rig);
+  RigctlSession other(rig);
+  const struct {
+    std::string token;
+    std::string plain;
+  } cases[] = {
+      {"AM", "AM"},         {"CW", "CW"},         {"USB", "USB"},    {"LSB", "LSB"},
+      {"RTTY", "RTTY"},     {"CWR", "CW"},        {"RTTYR", "RTTY"}, {"PKTLSB", "LSB"},
+      {"PKTUSB", "USB"},    {"PKTAM", "AM"},      {"ISBUSB", "ISBUSB"},
+      {"ISBLSB", "ISBUSB"},
+  };
+  std::string listed;
+  std::string out;
+  for (const auto& c : cases) {
+    listed += c.token + " ";
+    out.clear();
+    ASSERT_TRUE(session.receive("M " + c.token + " -1\nm\n", out));
+    EXPECT_EQ(out, "RPRT 0\n" + c.token + "\n1200\n");
+    out.clear();
+    ASSERT_TRUE(other.receive("m\n", out));
+    EXPECT_EQ(out, c.plain + "\n1200\n") << c.token;
+  }
+  // A token that the session offers but the table lacks fails here.
+  out.clear();
+  ASSERT_TRUE(session.receive("M ?\n", out));
+  EXPECT_EQ(out, listed + "\nRPRT 0\n");
+}
+
 TEST(RigctlSession, RefusedSetAnswersTheCodeAndChangesNothing) {
   FakeRig rig;
   rig.refusal = kRigRejected;
